When a package file loads but lacks some of the exports a till calls, the error names only the first one missing. Someone who rebuilds the package to supply that export then meets the same refusal for the next, though the loader had already looked all of them up. The message should name every missing export at once, in the order entry, connect function, items lookup, separated by commas. A package that lacks a single export should keep today's message exactly, and a complete package should load as it does now.

The loader asks the library for three names before it looks at any result: the plain `DividirConta` entry, the decorated connect function and the decorated items lookup. By the time the combined condition is tested, `entry`, `connect` and `itemsAddress` already say which of the three are absent. The message then discards most of that, because the nested conditional expression stops at the first null pointer.

Suppose the file is `/opt/till/Pkg_Vok00110.so` and it exports only `DividirConta`. Today the error reads "o pacote /opt/till/Pkg_Vok00110.so não exporta dc::ConnectDataModule". It says nothing about the items lookup, so a maintainer who restores the connect function gets a second refusal, this time for `dc::TrdmDividirConta::getItProdVend`. With the new lines the first error ends in "não exporta dc::ConnectDataModule, dc::TrdmDividirConta::getItProdVend".

The difference is larger for a file that has nothing to do with the package. Today a library with none of the three is reported as lacking `DividirConta`, which looks like one forgotten export. Naming all three makes it much more likely that the reader suspects the wrong file, and that is a different repair from fixing one declaration.

The cause is how the knowledge is spread out. The decorated names are two constants, the plain name is a literal in the `resolve` call, and the readable names exist only inside the conditional expression. Nothing ties a symbol to the name a person should read, so the message has to work out again, from the pointers, which lookup failed. I want each lookup to record its own failure at the moment it happens.

So I pair the two names in a small `Export` struct, with one constant per export. An `ExportResolver` wraps the library, and its private `resolve` asks for the symbol and appends the readable name to a list when the answer is null. `load` then needs a single test, whether that list is empty, and a single `join` for the text. The order of the names follows from the order of the three calls, which stays entry, connect function, items lookup.

A smaller repair would keep the pointers as they are and append to a `QStringList` under three separate `if` statements. That gives the same text, but it leaves the symbol and its readable name apart, and a fourth export would have to be added in the lookup, in the condition and in the list. Forgetting the last of these would yield a refusal that names nothing. Extending the conditional expression is worse, since three exports already give seven failing combinations.

I also consider an array of exports walked by a loop. It collects missing names neatly, but the three results have different types, so each address would still have to be picked out by index and cast afterwards. Typed calls keep the type beside the export it belongs to, and `load` reads as three declarations.

The items lookup needs its own care, because a plain function address cannot be cast to a member function pointer. The present code lays the address and a zero adjustment side by side and copies them into `m_items` byte for byte, guarded by a `static_assert` on the sizes. I keep that technique and its explanation, and move both into a `member` template next to `function`. The size check now compares against the requested member pointer type, so it still stops the build when the layouts disagree.

Moving the conversion changes one detail: it now also runs when the address is null, whereas today it is reached only after the check has passed. Under the Itanium C++ ABI a zero address with a zero adjustment is the null member function pointer, so the result is well defined. It is also never used in that case, because the missing name is already recorded and `load` returns false before it assigns anything.

That last property matters to anyone who calls `load` again on the same object. The three members are assigned only after every export has been found, so a refusal leaves the function pointers from an earlier success as they were. This holds today and I keep it. Having the resolver write straight into the members would be shorter, but a partial failure could then leave `m_entry` set beside a null `m_connect`.

I leave the refused library loaded, as the present failure path does. Unloading it might look tidy, but a library that links Qt may have registered things that outlive the call, and the complaint here is about the message. A file that cannot be loaded at all is also untouched, because the resolver is only created once the library is in.

For callers the signature and the boolean result do not change, and `error` may still be null. The one visible difference is the text when two or three exports are missing. With only the items lookup absent, the list has a single element and `join` adds no separator, so the message is today's, character for character. With several absent, the new text begins with today's text and continues after a comma, so a check for the old wording as a substring still holds. The till session probably passes this text on to the operator, and a longer line should do no harm there.

The readable names are plain ASCII, so `QString::fromLatin1` converts them without loss. I pass the path and the joined list to the two-argument `arg`, as now, so a percent sign in a folder name cannot be taken for a placeholder. The resolver names `QLibrary` directly, so I include its header here too. The summary at the top should also mention that missing exports are reported together, and the comment saying that only the first is named has to go because it becomes false.

Tests should use small libraries built for the purpose. One without any of the exports should give all three names in order, one with only `DividirConta` should give the other two, and one lacking only the items lookup should give exactly today's message. Each refusal should return false and leave `isLoaded()` false on a fresh object. The real package should still load, connect and answer `getItProdVend`, since that last call is what proves the moved member pointer conversion. A null `error` with an incomplete library is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the package file, passes it its database through the process environment, and loads it
- * with QLibrary, resolving three exports by name. load keeps the entry and connect function
- * pointers and builds a member function pointer to the items lookup from its raw address.
+ * with QLibrary, resolving three exports by name; a package that lacks any is refused with all
+ * the missing ones named. load keeps the entry and connect function pointers and a member
+ * function pointer to the items lookup, which ExportResolver builds from its raw address.
  * connectDataModule must then succeed before getItProdVend, which calls through that pointer on
  * the module the package handed back. DividirConta wraps the argument list in a single QVariant
  * for the entry.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLibrary>
 
 #include <cstddef>
 #include <cstring>
@@ -62,9 +64,64 @@
 
 namespace {
 
-// The decorated names of the exports a till calls (Pkg_Vok00110.h declares them).
-constexpr char connectName[] = "_ZN2dc17ConnectDataModuleEP7QString";
-constexpr char itemsName[] = "_ZN2dc16TrdmDividirConta13getItProdVendERK7QStringS3_S3_";
+// An export a till calls: the name the library is asked for and the name a message gives it.
+struct Export
+{
+    const char* symbol;
+    const char* readable;
+};
+
+// Pkg_Vok00110.h declares them. The entry is exported under a plain name; the other two are
+// found by their decorated C++ names.
+constexpr Export entryExport{"DividirConta", "DividirConta"};
+constexpr Export connectExport{"_ZN2dc17ConnectDataModuleEP7QString", "dc::ConnectDataModule"};
+constexpr Export itemsExport{"_ZN2dc16TrdmDividirConta13getItProdVendERK7QStringS3_S3_",
+                             "dc::TrdmDividirConta::getItProdVend"};
+
+// Resolves exports of a loaded library and keeps the readable name of each one the library
+// lacks, in the order they were asked for. A missing export resolves to a null pointer.
+class ExportResolver
+{
+public:
+    explicit ExportResolver(QLibrary& library) : m_library(library) {}
+
+    template <typename Function> Function function(const Export& wanted)
+    {
+        return reinterpret_cast<Function>(resolve(wanted));
+    }
+
+    template <typename Member> Member member(const Export& wanted)
+    {
+        // A pointer to a non-virtual member function is, under the Itanium C++ ABI, the
+        // function's address and a zero adjustment of the object pointer; a zero address makes
+        // it the null pointer.
+        const struct
+        {
+            QFunctionPointer address;
+            std::ptrdiff_t adjustment;
+        } parts{resolve(wanted), 0};
+        static_assert(sizeof parts == sizeof(Member));
+        // Copied byte for byte because a plain function address cannot be cast to a member
+        // function pointer; the static_assert stops the build when the two sizes differ.
+        Member result = nullptr;
+        std::memcpy(&result, &parts, sizeof result);
+        return result;
+    }
+
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    QFunctionPointer resolve(const Export& wanted)
+    {
+        const QFunctionPointer address = m_library.resolve(wanted.symbol);
+        if (!address)
+            m_missing << QString::fromLatin1(wanted.readable);
+        return address;
+    }
+
+    QLibrary& m_library;
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -77,35 +134,22 @@
                          .arg(QDir::toNativeSeparators(path), m_library.errorString());
         return false;
     }
-    // The entry is exported under a plain name; the other two are found by their decorated C++
-    // names.
-    const auto entry = reinterpret_cast<Entry>(m_library.resolve("DividirConta"));
-    const auto connect = reinterpret_cast<ConnectEntry>(m_library.resolve(connectName));
-    const QFunctionPointer itemsAddress = m_library.resolve(itemsName);
-    // The message names only the first missing export, checked in the order entry, connect, items
-    // lookup.
-    if (!entry || !connect || !itemsAddress) {
+    // All three are looked up before any is judged, so the message can name every missing one,
+    // in the order entry, connect, items lookup.
+    ExportResolver exports(m_library);
+    const auto entry = exports.function<Entry>(entryExport);
+    const auto connect = exports.function<ConnectEntry>(connectExport);
+    const auto items = exports.member<ItemsEntry>(itemsExport);
+    if (!exports.missing().isEmpty()) {
         if (error)
             *error = QStringLiteral("o pacote %1 não exporta %2")
                          .arg(QDir::toNativeSeparators(path),
-                              !entry     ? QStringLiteral("DividirConta")
-                              : !connect ? QStringLiteral("dc::ConnectDataModule")
-                                         : QStringLiteral("dc::TrdmDividirConta::getItProdVend"));
+                              exports.missing().join(QStringLiteral(", ")));
         return false;
     }
     m_entry = entry;
     m_connect = connect;
-    // A pointer to a non-virtual member function is, under the Itanium C++ ABI, the
-    // function's address and a zero adjustment of the object pointer.
-    const struct
-    {
-        QFunctionPointer address;
-        std::ptrdiff_t adjustment;
-    } member{itemsAddress, 0};
-    static_assert(sizeof member == sizeof m_items);
-    // Copied byte for byte because a plain function address cannot be cast to a member function
-    // pointer; the static_assert stops the build when the two sizes differ.
-    std::memcpy(&m_items, &member, sizeof m_items);
+    m_items = items;
     return true;
 }
 
